When a file is saved by renaming a finished copy over it, success is reported before the folder's own change is on the disk. A power failure just afterwards can bring back the old file, or lose a new one. Such a save should also flush the folder, without failing where a folder cannot be flushed.

WriteWholeFile promises that a regular file with one name, or a new one, is written beside the target and renamed over it once complete. After the rename, WriteBeside goes straight to returning Beside::Replaced. The rename changes the folder's entry, not the file's data, and on POSIX systems that entry needs an fsync on the folder itself to be sure of reaching the disk. Until then the name may still lead to the old file after a crash, or to no file if the target was new, although the caller has been told that the save is complete.

The natural point for the flush is between the successful rename and the return of Beside::Replaced, because both replaced and newly created files pass through it. Syncing the temporary file again would not help, since the missing piece is the folder entry. A global sync() would cover it, but it would also push out unrelated data from the whole system. Writing in place changes no name, so that path needs nothing.

The folder comes from the target path. For "/data/tf.txt" it is "/data/", and for "/tf.txt" it is "/", which is why I keep the slash. For a bare "tf.txt" that does not exist yet, there is no slash, so the folder is ".". Today all three return Beside::Replaced with no folder flush; with the change they return the same value after an fsync on that folder.

I do not turn a failed flush into a failed save. Some file systems refuse fsync on a folder, and a folder that the caller may write but not read cannot be opened with O_RDONLY. In both cases the new file already stands under its name, so reporting a failure would mislead the caller. The price is one more wait for the disk per save. A test cannot easily cut the power, but it can pin down that saving to a bare relative name, and into a folder with write and search rights but no read right, still reports complete with the full bytesWritten.

@@ -43,6 +43,22 @@
     static_cast<void>(::fchown(fd, uid_t(-1), target.st_gid) == 0);
 }
 
+// Brings the folder's entry for the target to the disk, so that a rename
+// outlasts a power failure. The file already stands under its name by then,
+// and some folders cannot be opened or synced: a failure is passed over.
+void SyncFolder(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    // The slash is kept, so that the root folder stays "/".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 enum class Beside { Replaced, NotCreated, NotRenamed, WriteFailed };
 
 // Writes the content into a new file beside the target and renames it over
@@ -73,6 +89,7 @@
         ::unlink(temporary.c_str());
         return Beside::NotRenamed;
     }
+    SyncFolder(target);
     return Beside::Replaced;
 }
 
